The gift box offers guns that the current level has no weapon for. Choosing one closes the box, records the gun as given and asks for a switch to it, yet the player receives nothing, so the gift is wasted. When the player's inventory can be found, such a gun should have an unusable button. Choosing it anyway should be refused, with the box left open and its buttons refreshed. If no gun the box can give exists in the level, the buttons should stay usable, so that a choice still closes the box, but no gun should be recorded or switched to.

The gift box decides what it offers from two facts: the button's isUnlockForBox flag, and whether the player owns the gun according to the preferences. WeaponBoxGift::CheckWeapons uses this rule for interactable, and SelectWeapon repeats it with a range check on index. Neither of them asks whether the level has the gun. The inventory can answer that, because PlayerWeapons::WeaponAt returns null for a number the level has no weapon for.

SelectWeapon does call WeaponAt, but only to set haveWeapon. When the result is null, it skips that one assignment and carries on: it calls SelectWeaponByDov(index), stores index in lastGiven and closes the box. So lastGiven names a gun that was never handed over, and the GiftBoxesState(false) call at the end follows as if the gift had succeeded. The switch sequence probably ignores an empty number, but even then the player has spent the box on nothing.

Take a box with three buttons, where weapon 1 is owned, weapon 2 has isUnlockForBox set and weapon 3 is neither. Suppose that the inventory holds weapons 1 and 3 but has no weapon 2. At present button 2 is interactable, and SelectWeapon(2) sets lastGiven to 2 and closes the box with no gun given. With the new rule button 2 is not interactable. A direct SelectWeapon(2) logs a warning, leaves lastGiven at 0 and keeps the box open, so the player can still take weapon 1.

The simplest fix would be to test WeaponAt inside SelectWeapon and return early. That stops the waste, but the button still looks usable and does nothing when pressed, which is hardly better for the player. Both methods have to follow the same rule, so I want it in one place that both of them call. The three outcomes are refused by the box, missing from the level, and offered. A small enum fits better than a bool here, because SelectWeapon treats the two kinds of refusal differently.

I keep the helpers in an unnamed namespace in this file. WeaponBoxGift exposes weaponButtons and playerWeapons publicly, so free functions can work on the box without any new member, and the class declaration stays as it is. The helpers take the box by non-const reference, which matches how the member functions already use these handles. BoxGives holds the old rule, GiftInventory holds the lookup that SelectWeapon does today, and AnswerFor combines them with what the level holds.

The inventory lookup keeps its order: one set in the scene wins, and the player's own is used only without it. What changes is that CheckWeapons now needs the inventory too, and CheckWeapons runs from OnEnable. The box may be enabled before the player has resolved PlayerWeaponsComponent, in which case the lookup gives null. I treat null as not knowing what the level holds, so the box's own rule decides alone, exactly as it does now. Disabling every button in that situation would be wrong, because the inventory may well turn up a moment later.

That leaves a case where a button was enabled too early and the choice arrives once the inventory is known. SelectWeapon therefore evaluates the rule again with a fresh lookup. If the gun turns out to be missing from the level, it warns, calls CheckWeapons so the stale button becomes unusable, and returns with the box open. The existing refusal for an index that the box does not give keeps its message and still returns without refreshing anything.

The filter could also do harm. Suppose the level has none of the guns the box gives: in the same example, the inventory holds only weapon 3. Filtering strictly would turn off all three buttons, and a choice is the way this code closes the box, so the player might be stuck in front of it. LevelHasGift covers this. When it finds no gun that the box gives, that the level has and that a real mainButton can choose, AnswerFor falls back to the box's own rule. Buttons 1 and 2 then stay interactable, and SelectWeapon(2) warns and closes the box, while lastGiven stays 0 instead of becoming 2.

The mainButton test in LevelHasGift matters for the same reason. An entry without a button cannot be pressed, so it must not count as the remaining gift that justifies disabling the others. The loop runs again for each missing gun, which is quadratic at worst, but the list is short and the check runs only when the box is enabled or a choice arrives, so keeping a separate result is not worth the extra state.

In the giving branch, haveWeapon, SelectWeaponByDov and lastGiven now belong together under one non-null WeaponBehavior. Without it there are two different situations, and each deserves its own warning: no inventory at all, where the current text stays, and an inventory without any gun that the box can give. Both go on to close the box, so the comment above SetActive(false) has to mention both. The range check also moves ahead of the subtraction, so index 0 is rejected before any element is computed.

Tests should pin down the mixed level first: button 2 unusable, button 1 usable, SelectWeapon(2) leaving the object active and lastGiven at 0, then SelectWeapon(1) setting haveWeapon and closing the box. A second test should use a level with none of the offered guns and expect usable buttons, a closed box and an unchanged lastGiven. A third should enable the box without any inventory, supply one that lacks the gun, and check that the refused choice turns its button off. The plain cases, where the level has every offered gun, should behave as they do today.

@@ -2,7 +2,8 @@
  * Decides which guns the player may pick during a match, on two lists that number their buttons
  * alike: button i stands for kit weapon i + 1. Both refresh their buttons when enabled and check
  * again when a choice arrives. The weapon list passes an owned gun to the player's controller,
- * while the gift box marks the gun as carried in the inventory, selects it and closes.
+ * while the gift box marks the gun as carried in the inventory, selects it and closes. The box
+ * leaves out guns the level has no weapon for, as long as the level has another one it gives.
  */
 #include "game/frontend/gameplay_weapons.hpp"
 
@@ -57,6 +58,44 @@
     c->SwitchUnlockedWeapons(g);
 }
 
+namespace {
+
+// The box's answer for a kit weapon; NotInLevel is a gun it gives but the level does not have.
+enum class Gift { Refused, NotInLevel, Offered };
+
+// An inventory set in the scene wins; the player's own is looked up only without one.
+PlayerWeapons* GiftInventory(WeaponBoxGift& box) {
+  if (PlayerWeapons* set = box.playerWeapons.get()) return set;
+  FPSPlayer* p = FPSPlayer::Find();
+  return p ? p->PlayerWeaponsComponent.get() : nullptr;
+}
+
+// The box's own rule, whatever the level has: a gun it unlocks itself or the player owns.
+bool BoxGives(WeaponBoxGift& box, int index) {
+  if (index < 1 || static_cast<size_t>(index) > box.weaponButtons.size()) return false;
+  return box.weaponButtons[static_cast<size_t>(index) - 1].isUnlockForBox ||
+         kit::IsWeaponOwned(eng::Prefs::current(), index);
+}
+
+// Whether some button can be pressed for a gun that the box gives and the level has.
+bool LevelHasGift(WeaponBoxGift& box, PlayerWeapons& inv) {
+  for (size_t i = 0; i < box.weaponButtons.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    if (box.weaponButtons[i].mainButton && BoxGives(box, index) && inv.WeaponAt(index)) return true;
+  }
+  return false;
+}
+
+// Without an inventory, or in a level with no gift at all, the box's own rule decides alone: a
+// box with every button off could not be closed by a choice.
+Gift AnswerFor(WeaponBoxGift& box, PlayerWeapons* inv, int index) {
+  if (!BoxGives(box, index)) return Gift::Refused;
+  if (!inv || inv->WeaponAt(index) || !LevelHasGift(box, *inv)) return Gift::Offered;
+  return Gift::NotInLevel;
+}
+
+}  // namespace
+
 void WeaponBoxGift::Reflect(eng::Reflector<WeaponBoxGift>& r) {
   r.Field("weaponButtons", &WeaponBoxGift::weaponButtons)
       .Field("playerWeapons", &WeaponBoxGift::playerWeapons)
@@ -69,38 +108,38 @@
 }
 
 void WeaponBoxGift::CheckWeapons() {
+  PlayerWeapons* inv = GiftInventory(*this);
   for (size_t i = 0; i < weaponButtons.size(); ++i)
     if (weaponButtons[i].mainButton)
       weaponButtons[i].mainButton->interactable =
-          weaponButtons[i].isUnlockForBox ||
-          kit::IsWeaponOwned(eng::Prefs::current(), static_cast<int>(i) + 1);
+          AnswerFor(*this, inv, static_cast<int>(i) + 1) == Gift::Offered;
 }
 
 void WeaponBoxGift::SelectWeapon(int index) {
-  // Index 0 would wrap to a huge value here, so the test below checks index >= 1 before i is used.
-  const size_t i = static_cast<size_t>(index - 1);
-  const bool offered =
-      index >= 1 && i < weaponButtons.size() &&
-      (weaponButtons[i].isUnlockForBox || kit::IsWeaponOwned(eng::Prefs::current(), index));
-  if (!offered) {
+  PlayerWeapons* inv = GiftInventory(*this);
+  const Gift answer = AnswerFor(*this, inv, index);
+  if (answer == Gift::Refused) {
     spdlog::warn("gift box: weapon {} is not offered", index);
     return;
   }
-  // An inventory set in the scene wins; the player's own is looked up only without one.
-  PlayerWeapons* inv = playerWeapons.get();
-  if (!inv) {
-    if (FPSPlayer* p = FPSPlayer::Find()) inv = p->PlayerWeaponsComponent.get();
+  if (answer == Gift::NotInLevel) {
+    // The button may date from before the inventory was found, so all of them are set again.
+    spdlog::warn("gift box: the level has no weapon {}", index);
+    CheckWeapons();
+    return;
   }
   // The box gives the gun for this match: the switch needs it in hand, not in the store.
-  if (inv) {
-    if (WeaponBehavior* w = inv->WeaponAt(index)) w->haveWeapon = true;
+  if (WeaponBehavior* w = inv ? inv->WeaponAt(index) : nullptr) {
+    w->haveWeapon = true;
     inv->SelectWeaponByDov(index);
     lastGiven = index;
+  } else if (inv) {
+    spdlog::warn("gift box: the level has no gun to give, weapon {} was chosen", index);
   } else {
     spdlog::warn("gift box: no weapon inventory to give weapon {} to", index);
   }
-  // The box closes even when no inventory was found, while a refused index returned earlier and
-  // leaves it open.
+  // The box closes even when no inventory was found or the level has no gun to give, while a
+  // choice turned down above returned earlier and leaves it open.
   gameObject()->SetActive(false);
   if (GameStat* g = GameStat::instance.get(); g && g->gameObject()->activeInHierarchy())
     g->GiftBoxesState(false);
